Two overlapping loads of the same key in ContentCatalog can end up with the same sceneHandle, because a finished load is matched to its scene by name. Unloading the first then closes the scene of the second. Each load should report the scene that was built for it, and should fail if that scene has closed, even when another open scene bears the same name. A load whose scene is built should also complete in the next BeginFrame, even while other scene work is pending. sceneHandle may already be set while the load is Running, but must be 0 on a Failed load.

The trouble sits in the last step of a load. Once the countdown is over, BeginFrame passes the key, the builder and the mode to LoadSceneFrom and sets framesLeft to -1. A second pass over running_ then waits until HasPendingLoads is false, walks LoadedScenes and copies the handle of any scene whose Name equals the key. The assignment does not stop at the first match, so the last scene with that name wins, and nothing checks that it is the scene this particular load produced.

Take two Additive loads of "bundle" requested in the same frame. Both are handed over in the same BeginFrame, and the scene manager builds two scenes, say with handles 2 and 3. In the next frame both operations find 3 as the last match, and both end Succeeded with sceneHandle 3. Unloading the first operation then closes scene 3, which belongs to the second, and scene 2 stays open with no operation that refers to it. With the new code the first operation holds 2 and the second holds 3, so each unload closes its own scene.

The same matching can also report success wrongly. If a load's scene is closed again before the operation settles, but an older scene with the same name is still open, the load takes over the older scene's handle and ends Succeeded. The message "the scene closed before its load completed" exists for exactly this situation, yet it is only reached when no open scene at all bears the name.

The key cannot identify a scene, so the load has to learn the identity at the moment the scene is made. SceneBuilder receives the Scene it fills, and Scene exposes Handle, so the builder is the natural place. I wrap the offered builder in one that first writes scene.Handle() into the operation and then runs the content. That needs nothing new from the scene manager and no new field on Operation.

I considered two other ways. One is to skip handles that another operation has already claimed, but that still guesses from load order, and it still accepts an unrelated scene that happens to have the same name. The other is to subscribe to sceneLoaded, but that event passes only the scene and the mode, so I would be back to matching by name, and the subscription would need a lifetime of its own. The wrapped builder knows its operation directly.

The handle is recorded before the content runs. If the builder throws, the operation still knows which scene was being built, and its outcome depends on whether that scene is open, much as the name search decides today. The wrapper also checks for an empty builder before calling it, since wrapping makes the outer function non-empty and would hide that state from the scene manager.

The wrapper shares ownership of the operation through its Handle. The operation does not own the builder, so there is no reference cycle, and the wrapper probably goes away with the scene manager's pending entry once the load has been applied.

With the handle known, the settling rule becomes simple. While sceneHandle is 0 and something is pending, the scene has yet to be built and the load stays Running. If sceneHandle is set and a scene with that handle is open, the load is Succeeded. In any other case it is Failed with the existing message, and sceneHandle goes back to 0. Zero is safe as the "not built" value, because SceneManager starts nextHandle_ at 1.

This also removes a needless wait. HasPendingLoads covers the whole scene manager, so today a load whose scene is already open stays Running while any other scene work is queued. Suppose two Additive loads with the same frame count are requested one frame apart, and the first is handed over in frame 10. In frame 11 the second is handed over before the settling pass runs, so the first cannot settle until frame 12, when both get the second scene. With the new rule the first settles in frame 11 with its own scene and the second in frame 12.

Settling no longer depends on the other operations, so the separate pass can go. The loop over running_ already skips operations with a negative framesLeft, and that is where a load handed over in an earlier frame can be settled. A load handed over in the current frame is not looked at again until the next one, which keeps the timing of a lone load as it is. I give the -1 a name, because the place that sets it and the place that tests it have to agree. The unload branch needs the same lookup by handle, so both use one helper, and an unload of an already closed scene still succeeds.

Two effects are visible to callers. Two Single loads of the same key that are handed over in the same frame now end differently: the scene of the first is replaced by that of the second, so the first should end Failed instead of borrowing the second's handle. Also, sceneHandle can be non-zero between the build and the next BeginFrame while status is still Running, so status remains the value to poll. The bridge's scene loader requests its game scene with LoadSceneMode::Single; I expect it waits for one load at a time and is unaffected, but that should be checked.

Tests should start two Additive loads of one key in the same frame, check that their sceneHandle values differ, unload the first and check that the second scene is still open. A second case should start two Single loads of one key in the same frame and expect the first to be Failed with sceneHandle 0 and the second Succeeded. A third should stagger two Additive loads by one frame and check that the first completes one frame before the second. The existing single load and unload sequence should pass as it stands.

@@ -2,14 +2,56 @@
  * Runs scene loads and unloads as shared operations that advance in BeginFrame. The request
  * methods only queue an operation and return it; BeginFrame counts its frames down, passes a load
  * whose count is up to the scene manager, and settles the status that callers poll through their
- * handle. Unloads are worked off before loads. An operation leaves its queue once it is done, and
- * the caller's handle keeps the result readable.
+ * handle. Unloads are worked off before loads. A load is tied to the one scene built for it, so
+ * loads of the same key may overlap. An operation leaves its queue once it is done, and the
+ * caller's handle keeps the result readable.
  */
 #include "engine/core/content_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The framesLeft of a load that the scene manager has taken over: it counts no more frames and
+// waits for its scene.
+constexpr int kHandedOver = -1;
+
+// The open scene with this handle, or null once it has closed.
+Scene* FindOpenScene(const SceneManager& scenes, int sceneHandle) {
+  Scene* found = nullptr;
+  scenes.ForEachLoadedScene([&](Scene& s) {
+    if (s.Handle() == sceneHandle) found = &s;
+  });
+  return found;
+}
+
+// Wraps a load's content so that the load learns which scene is built for it. The name would not
+// tell, as several open scenes may bear the same key. The handle is noted before the content runs,
+// so it is known even if the content throws.
+SceneBuilder RecordScene(ContentCatalog::Handle load, SceneBuilder build) {
+  return [load = std::move(load), build = std::move(build)](Scene& scene) {
+    load->sceneHandle = scene.Handle();
+    if (build) build(scene);
+  };
+}
+
+// Settles a load that was handed over in an earlier frame, by its own scene alone.
+void SettleHandedOver(ContentCatalog::Operation& op, const SceneManager& scenes) {
+  // A handle of 0 means the scene has not been built; it still can be while something is pending.
+  if (op.sceneHandle == 0 && scenes.HasPendingLoads()) return;
+  if (op.sceneHandle != 0 && FindOpenScene(scenes, op.sceneHandle)) {
+    op.status = ContentCatalog::Status::Succeeded;
+    return;
+  }
+  op.sceneHandle = 0;
+  op.status = ContentCatalog::Status::Failed;
+  op.error = "the scene closed before its load completed";
+}
+
+}  // namespace
 
 ContentCatalog::Handle ContentCatalog::InitializeAsync() {
   auto op = std::make_shared<Operation>();
@@ -47,10 +89,9 @@
   for (auto& [op, loaded] : unloading_) {
     if (--op->framesLeft > 0) continue;
     // A null handle, or a load still running or failed, ends Failed. If the scene has already
-    // closed, the loop matches nothing and the unload still succeeds.
+    // closed, there is nothing left to close and the unload still succeeds.
     if (loaded && loaded->status == Status::Succeeded) {
-      for (Scene* s : rt_.scenes.LoadedScenes())
-        if (s->Handle() == loaded->sceneHandle) rt_.scenes.UnloadScene(*s);
+      if (Scene* s = FindOpenScene(rt_.scenes, loaded->sceneHandle)) rt_.scenes.UnloadScene(*s);
       loaded->released = true;
       op->status = Status::Succeeded;
     } else {
@@ -63,7 +104,12 @@
 
   for (size_t i = 0; i < running_.size(); ++i) {
     Operation& op = *running_[i];
-    if (op.framesLeft < 0) continue;  // handed to the scene manager
+    // The scene manager builds the scene at the end of the frame that handed the load over, so a
+    // load reports done in the next frame's BeginFrame at the earliest.
+    if (op.framesLeft == kHandedOver) {
+      SettleHandedOver(op, rt_.scenes);
+      continue;
+    }
     --op.framesLeft;
     // With 6 frames the first step gives 1 - 5/6, about 0.17. The cap below matters only past 100
     // frames: with 200, one frame left would give 0.995.
@@ -87,20 +133,9 @@
       op.error = it == scenes_.end() ? "no content under the key " + op.key : "injected failure";
       continue;
     }
-    rt_.scenes.LoadSceneFrom(op.key, it->second, op.mode);
+    rt_.scenes.LoadSceneFrom(op.key, RecordScene(running_[i], it->second), op.mode);
     op.status = Status::Running;
-    op.framesLeft = -1;  // done when the scene manager has applied the load
-  }
-  // Loads handed to the scene manager complete once the scene exists (the end of this frame), so they report
-  // done in the next frame's BeginFrame.
-  for (auto& h : running_) {
-    if (h->framesLeft == -1 && h->status == Status::Running && !rt_.scenes.HasPendingLoads()) {
-      for (Scene* s : rt_.scenes.LoadedScenes())
-        if (s->Name() == h->key) h->sceneHandle = s->Handle();
-      // A handle of 0 means no loaded scene bore the key's name.
-      h->status = h->sceneHandle != 0 ? Status::Succeeded : Status::Failed;
-      if (h->sceneHandle == 0) h->error = "the scene closed before its load completed";
-    }
+    op.framesLeft = kHandedOver;  // settled at the top of this loop in a later frame
   }
   std::erase_if(running_, [](const Handle& h) { return h->IsDone(); });
 }
